Several ChildProcess tests read from their child until a 30-second deadline and then carry on without reporting that it passed. A stuck child can therefore surface as a confusing later check, or possibly as a test run that hangs while reaping it. A read that runs out of time should fail its test plainly and end the child. The split-line test should also really take in the first bytes before asking for the rest. Two promises of the class need tests as well: several children waited on together, and a child still running when its object is destroyed.

The tests in this file read from a child in four separate loops, and the loops disagree about what a missed deadline means. The one in RunScript calls ADD_FAILURE with the script and then Kill, so the Wait that follows has a dead child to reap. The other three only stop looping. The test then carries on as if the child had done what was expected.

That matters most where Wait comes next. In the long-line test the loop ends when the output closes or when 30 seconds are up, and child.Wait() follows in both cases. ChildProcess documents Wait as something to call after the output has ended or after Kill. With a child that is stuck in a read, neither has happened, so Wait probably blocks until the test run itself is stopped from outside. The deadline is meant to prevent exactly that.

The test that writes to an ended child has the same shape. If "exit 0" somehow did not close its output in time, WriteLine would be the first check to notice, and it would report a write that unexpectedly succeeded. The real problem, a child that did not end, would not be named. The test with the sleeping group is milder, because its ASSERT_TRUE(pid) stops it, but that message does not mention time either.

The long-line test has a second weakness. Its comment says the first 3,000 bytes are taken in before the rest is written, yet it sends "go" after a single round whose wait is capped at 100 ms. Suppose the shell needs 150 ms to get going. The wait returns with nothing, Receive takes in nothing, lines is empty for a trivial reason, and "go" is sent anyway. The child may then write 3,000 and 2,000 bytes close together, Receive may take in all 5,000 at once, and the test passes without having tried the split arrival.

I want one function that owns the reading rule, so ReadLines takes a child and an optional count of lines. It returns when the output ends or when that many lines are there. Past the deadline it adds a failure, calls Kill and returns what it has. A Wait after a call without a count therefore always follows either the end of the output or a Kill, which are the two situations the class allows for.

I considered a more general reader that takes a predicate and a list of children. That would need a result per child and a rule for children that have already closed, all to serve a single test. The existing loops only want two things, everything up to the end or the first line, and a count expresses both. Lines beyond the count stay inside the ChildProcess, because the inner loop stops calling TakeLine once it has enough, so a later call can still fetch them.

RunScript keeps its contract: it returns the lines and the words for how the child ended. Its timeout message contains the script today, and I do not want to lose that, so SCOPED_TRACE(script) sits just before the ReadLines call. For the table case "echo partial; exit 3" the result is one line, "partial", and "exit status 3", under the present loop and under ReadLines alike. Only a child that gets stuck is worded differently, with the script now in the trace instead of in the message.

For the long-line test I wait directly with the full 30,000 ms limit instead of 100 ms. WaitForAny returns as soon as the child has written something, so this costs nothing on a healthy run. In the 150 ms example the wait now lasts about 150 ms, and Receive then has bytes to take in. TakeLine must give nothing, since 3,000 bytes without a newline are neither a whole line nor longer than 4,096. Only then is "go" written, and all 5,000 bytes must still come out as pieces of 4,096 and 904.

With the reading rule in place, it is cheap to cover two promises of the class that deserve their own tests. The first is that WaitForAny serves several children at once, since every wait in the present loops is given an array holding just one. I start three shells that echo what they are told, write only to the third, and wait on all three with the full limit. The wait has to end before the limit is up, and the third child's line has to be "got one". An implementation that watched only the first entry would sit out the 30 seconds and fail.

The same test pins down that the children are independent. Killing the first must give "signal 9 (Killed)" and leave the second able to answer "got two", while the array still contains the reaped first child. Closing the second child's input must let it finish with "exit status 5" although the third, which was started later, is still running. The third then answers once more before it finishes too. If one child's group or socket leaked into another, one of these steps should show it.

The second promise is the destructor: a child that is still running is killed and reaped when its object goes. The shell prints $$ and then execs sleep, so the printed number remains the process id of the child. While the object lives, /proc has a stat file for that id. Once the inner scope closes, the file must be gone.

For that check I open the stat file directly and do not use Gone. Gone also accepts state Z, a process that only waits to be reaped, which is right for a grandchild that somebody else reaps. Here a zombie would be precisely the fault to catch. No polling is needed either, because reaping is part of what the destructor promises to have done by the time it returns.

In the sleeping-group test the sleep started by the shell still needs polling, since this process is not its parent and cannot wait for it. That loop remains, with a deadline of its own that starts after Finish(100) has returned. The pid becomes a plain string taken from the single line read, and the size assertion before it guards the indexing if the read ran out of time.

The limit itself gets a name, kPatienceMs, because the same 30 seconds now serve the reader, the direct waits and the Finish calls that expect a child to end by itself. Finish(100) stays a literal: there the short time is the subject of the test. I also include <optional> and <limits> directly, as ReadLines uses both. What ChildProcess itself does is untouched, and every present expectation about lines and exit words is kept.

@@ -1,7 +1,7 @@
 // A helper program run apart: what it is given (its arguments, its working folder, no other
 // descriptor of ours, signals at their defaults, a process group of its own), the lines it
 // reads and writes, and how it ended in words, as the deck import maps them to its summary.
-// The children are small shell scripts standing in for a helper.
+// The children are small shell scripts standing in for a helper, alone or several at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 
 namespace ovelle {
 namespace {
+
+// How long a test waits for what a child should do before it fails: generous, as a child that
+// works is never waited for that long.
+constexpr int kPatienceMs = 30 * 1000;
+
+// Reads the lines of `child` until its output ends or there are `count` of them. When that
+// takes too long, fails the test and ends the child, so that a Wait afterwards does not hang.
+std::vector<std::string> ReadLines(ChildProcess& child,
+                                   std::size_t count = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::string> lines;
+    ChildProcess* const children[] = {&child};
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    bool open = true;
+    while (open && lines.size() < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the child neither wrote its lines nor ended in time";
+            child.Kill();
+            break;
+        }
+        ChildProcess::WaitForAny(children, 100);
+        open = child.Receive();
+        while (lines.size() < count) {
+            const std::optional<std::string> line = child.TakeLine();
+            if (!line) {
+                break;
+            }
+            lines.push_back(*line);
+        }
+    }
+    return lines;
+}
 
 struct Ran {
     std::vector<std::string> lines;
@@ -35,21 +69,8 @@
         EXPECT_TRUE(child.WriteLine(line));
     }
     Ran ran;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    ChildProcess* const children[] = {&child};
-    bool open = true;
-    while (open) {
-        ChildProcess::WaitForAny(children, 100);
-        open = child.Receive();
-        while (std::optional<std::string> line = child.TakeLine()) {
-            ran.lines.push_back(*line);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the child did not end: " << script;
-            child.Kill();
-            break;
-        }
-    }
+    SCOPED_TRACE(script);
+    ran.lines = ReadLines(child);
     ran.ended = child.Wait();
     return ran;
 }
@@ -126,11 +147,7 @@
     ChildProcess child;
     std::string why;
     ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 0"}, "/", why)) << why;
-    ChildProcess* const children[] = {&child};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (child.Receive() && std::chrono::steady_clock::now() < deadline) {
-        ChildProcess::WaitForAny(children, 100);
-    }
+    EXPECT_EQ(ReadLines(child), std::vector<std::string>{});
     // SIGPIPE at its default would end this test program here.
     EXPECT_FALSE(child.WriteLine("anyone there?"));
     EXPECT_EQ(child.Wait(), "");
@@ -142,7 +159,7 @@
     ASSERT_TRUE(child.Start({"/bin/sh", "-c", "while read a; do :; done; exit 4"}, "/", why))
         << why;
     ASSERT_TRUE(child.WriteLine("a job"));
-    EXPECT_EQ(child.Finish(30000), "exit status 4");
+    EXPECT_EQ(child.Finish(kPatienceMs), "exit status 4");
     EXPECT_FALSE(child.Running());
 }
 
@@ -161,22 +178,33 @@
     // The helper starts a process of its own, then neither reads nor ends.
     ASSERT_TRUE(child.Start({"/bin/sh", "-c", "sleep 600 & echo $!; exec sleep 600"}, "/", why))
         << why;
-    ChildProcess* const children[] = {&child};
-    std::optional<std::string> pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!pid && std::chrono::steady_clock::now() < deadline) {
-        ChildProcess::WaitForAny(children, 100);
-        child.Receive();
-        pid = child.TakeLine();
-    }
-    ASSERT_TRUE(pid);
-    EXPECT_FALSE(Gone(*pid));
+    const std::vector<std::string> lines = ReadLines(child, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string pid = lines[0];
+    EXPECT_FALSE(Gone(pid));
     EXPECT_EQ(child.Finish(100), "signal 9 (Killed)");
     // The process it started went with it.
-    while (!Gone(*pid) && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!Gone(pid) && std::chrono::steady_clock::now() < deadline) {
         usleep(20 * 1000);
     }
-    EXPECT_TRUE(Gone(*pid));
+    EXPECT_TRUE(Gone(pid));
+}
+
+TEST(ChildProcess, OneStillRunningIsEndedAndReapedWithItsObject) {
+    std::string stat;
+    {
+        ChildProcess child;
+        std::string why;
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo $$; exec sleep 600"}, "/", why)) << why;
+        const std::vector<std::string> lines = ReadLines(child, 1);
+        ASSERT_EQ(lines.size(), 1u);
+        stat = "/proc/" + lines[0] + "/stat";
+        EXPECT_TRUE(std::ifstream(stat).is_open());
+    }
+    // Reaped, not only ended: a process that waits to be reaped still has its entry.
+    EXPECT_FALSE(std::ifstream(stat).is_open());
 }
 
 TEST(ChildProcess, ALineLongerThanALineMayBeComesInPiecesHoweverItArrives) {
@@ -193,23 +221,45 @@
                             "/", why))
         << why;
     ChildProcess* const children[] = {&child};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<std::string> lines;
-    bool asked = false;
-    for (bool open = true; open && std::chrono::steady_clock::now() < deadline;) {
-        ChildProcess::WaitForAny(children, 100);
-        open = child.Receive();
-        while (std::optional<std::string> line = child.TakeLine()) {
-            lines.push_back(*line);
-        }
-        if (!asked) {
-            // Nothing whole yet: the 3,000 bytes wait for the rest of their line.
-            EXPECT_TRUE(lines.empty());
-            asked = child.WriteLine("go");
-        }
-    }
+    ChildProcess::WaitForAny(children, kPatienceMs);
+    EXPECT_TRUE(child.Receive());
+    // Nothing whole yet: the 3,000 bytes wait for the rest of their line.
+    EXPECT_FALSE(child.TakeLine());
+    ASSERT_TRUE(child.WriteLine("go"));
+    EXPECT_EQ(ReadLines(child), expected);
     EXPECT_EQ(child.Wait(), "");
-    EXPECT_EQ(lines, expected);
+}
+
+TEST(ChildProcess, SeveralAreWaitedOnTogetherAndEndApart) {
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c", "while read a; do echo \"got $a\"; done; exit 5"};
+    ChildProcess first;
+    ChildProcess second;
+    ChildProcess third;
+    ChildProcess* const children[] = {&first, &second, &third};
+    std::string why;
+    for (ChildProcess* child : children) {
+        ASSERT_TRUE(child->Start(argv, "/", why)) << why;
+    }
+    // Writes `line` to `child`: its answer ends a wait on all three before the time is up.
+    const auto answers = [&](ChildProcess& child, const std::string& line) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        EXPECT_TRUE(child.WriteLine(line));
+        ChildProcess::WaitForAny(children, kPatienceMs);
+        EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << line;
+        EXPECT_EQ(ReadLines(child, 1), std::vector<std::string>{"got " + line});
+    };
+    // The quiet ones before it do not hold up the last.
+    answers(third, "one");
+    // Ending the first leaves the others running, and they can still be waited on beside it.
+    first.Kill();
+    EXPECT_EQ(first.Wait(), "signal 9 (Killed)");
+    answers(second, "two");
+    // The second ends once its own input is closed, though the third still runs.
+    EXPECT_EQ(second.Finish(kPatienceMs), "exit status 5");
+    answers(third, "three");
+    EXPECT_EQ(third.Finish(kPatienceMs), "exit status 5");
 }
 
 }  // namespace
